The client tests never call Transient, so nothing pins down what a caller learns from a failed call: whether asking again later may help. They also skip retries after a 429 answer or a dropped connection, Query throttling, attempt counts other than the default, an unreachable service and missing credentials. Please cover these cases. Also check that exhausted retries count as transient, while a missing region, missing credentials, refused keys and the other client errors already tested do not. A wrong answer here makes callers give up too early or repeat hopeless calls.

The Retries test checks three things per row: whether the call succeeds, how many requests arrive, and sometimes the error's code. That covers what happens inside one call. It says nothing about what the caller can conclude once the call has failed, which is the question Transient exists to answer. The client's header documents Transient in detail: no answer, a 5xx or 429 answer, or a throttling code is transient, while no region, no credentials and other error answers are not.

The present rows show the gap clearly. Three 503 answers give ok false and three requests, and a single ValidationException gives ok false and one request. The test never asks whether the two errors differ for the caller. If Transient returned false for the 503 error, every check in the present table would still pass.

Giving the table one more column is the natural answer, because each failing row already produces the error I need. For the three 503 answers the new row expects three requests and transient true. For ValidationException it expects one request and transient false. The existing expectations stay beside the new one, so a row describes both the call's own retries and the verdict left to its caller.

I prefer this to a separate table that passes hand-built errors to Transient. Such a table would have to guess how the client marks a transport failure, and that is an internal matter. Errors that come out of real calls to the fake service test the classification together with the code that builds the error, which is the combination callers depend on.

The table also lacks some kinds of failure. A 429 with no body has no throttling code to go by, so only its status can decide. A dropped request has neither a status nor a body. I add a recovering row and an exhausted row for each. For a drop followed by a 200 with an empty JSON object, I expect success after two requests; for three drops, I expect failure after three requests and transient true. The fake service records a dropped request before closing the connection, so these counts are well defined.

Throttling reported by code gets an exhausted row as well. Today that answer is followed by a 200, so the call succeeds and its error is never seen. Three ThrottlingException answers with status 400 should leave an error whose code is ThrottlingException and which is transient. This matters because the status alone would suggest the opposite, as the ValidationException row with the same 400 shows.

Callers usually add context to an error before someone decides what to do with it. Error documents that Is and As see through Wrap, so the verdict should survive wrapping too. I therefore check each failing row's error twice, once as returned and once wrapped. With ten rows in the table, a failed expectation is hard to attribute, so I also trace the row's index.

The client helper fixes the number of attempts at the policy's default. That suits Retries, whose exhausted rows expect three requests, but it leaves max_attempts untested at any other value. I split the helper so that one overload takes a whole Config and an optional attempt count. The overload that takes a region delegates to it, so existing calls keep the default count and the tiny backoff.

With that overload I can test the policy directly. A client allowed one attempt that meets a 503 should fail after one request with a transient error. When the caller then asks again and the service answers 200, the call succeeds, which is exactly the promise Transient makes. A client allowed five attempts should get through four 503 answers and succeed on the fifth request. With the default of three it would stop before reaching the good answer.

Query needs its own short test, because its throttling code arrives as XML and not in a JSON __type member. A CloudWatch answer with status 400 and the code Throttling, followed by a 200, should take two requests. Both should carry the same form body, since a retry repeats the same action. A client with a single attempt then shows that the same refusal, left unrecovered, is transient and has the code Throttling.

An unreachable service differs from a dropped request, because no request reaches anyone. I build the client first, so that it has resolved its endpoint, and then destroy the fake service. The call should fail on connecting, and the error should be transient. I leave out a timeout row, because it would need a real delay and a margin that a busy machine could exceed.

On the other side are failures that waiting does not cure. RegionChecks already obtains the error for a missing region, so one more line there is enough. For missing credentials I use a chain whose only source is an empty fixed environment. The error should be ErrNoCredentials, it should not be transient, and the request count should be zero. I make no claim about the malformed region in the same test, because the documentation of Transient does not mention that case.

KeysRefusedAsExpiredAreReadAgain is a useful place for the last distinction. Its refused call fails, and a second call may succeed with renewed keys, so one could take the refusal for transient. The documentation counts it among the other error answers, which are not. At present the call lambda reduces the answer to a bool and loses the error, so I make it return a core::Status. For ExpiredToken the first call then gives an error that I can check, and the second call is still expected to succeed with the renewed keys. I stop the test if the first call unexpectedly succeeds, because reading the error of a success aborts the process.

That test also builds its own RetryPolicy with the same one-nanosecond backoff as the helper. The new overload takes its Config, so I use it there and drop the duplicate. The test still sends both calls through one client, which it needs because the provider in that configuration keeps the keys. What remains to confirm is that the client follows its documentation in these cases, and running the tests is what settles that.

@@ -94,10 +94,14 @@
     return cfg;
   }
   Client client(const ServiceInfo& s, std::string region = "us-east-1") {
-    Client c(config(std::move(region)), s);
-    // Only the backoff is changed, so the number of attempts stays at the policy's default, on
-    // which the Retries test relies when it expects three requests.
+    return client(config(std::move(region)), s);
+  }
+  // Unless a test asks for another number, the attempts stay at the policy's default, on which
+  // the Retries test relies when it expects three requests.
+  Client client(Config cfg, const ServiceInfo& s, int attempts = RetryPolicy{}.max_attempts) {
+    Client c(std::move(cfg), s);
     RetryPolicy p;
+    p.max_attempts = attempts;
     p.base_backoff = std::chrono::nanoseconds(1);  // retries without waiting
     c.SetRetryPolicy(p);
     return c;
@@ -150,29 +154,44 @@
 TEST_F(ClientTest, Retries) {
   // Each row lists the answers in the order they are served, then the outcome and the number of
   // requests. A 400 is retried when its code says throttling, so the code counts and not just the
-  // status. Three 503 answers use up the attempts. In the last row the code comes from a header,
-  // cut at the colon. An empty code means it is not checked.
+  // status. A dropped request has neither, and is retried too. Three such failures use up the
+  // attempts, and the error then tells the caller that asking later may help. In the last row the
+  // code comes from a header, cut at the colon. An empty code means it is not checked, and
+  // transient is read only in the rows that fail.
+  const Answer throttled = Answer::Json(400, R"({"__type":"ThrottlingException"})");
   struct Case {
     std::vector<Answer> answers;
     bool ok;
     size_t requests;
     std::string code;
+    bool transient;
   } cases[] = {
-      {{Answer::Status(500), Answer::Json(200, "{}")}, true, 2, ""},
-      {{Answer::Json(400, R"({"__type":"ThrottlingException"})"), Answer::Json(200, "{}")}, true, 2, ""},
-      {{Answer::Status(503), Answer::Status(503), Answer::Status(503)}, false, 3, ""},
+      {{Answer::Status(500), Answer::Json(200, "{}")}, true, 2, "", false},
+      {{Answer::Status(429), Answer::Json(200, "{}")}, true, 2, "", false},
+      {{Answer::Drop(), Answer::Json(200, "{}")}, true, 2, "", false},
+      {{throttled, Answer::Json(200, "{}")}, true, 2, "", false},
+      {{Answer::Status(503), Answer::Status(503), Answer::Status(503)}, false, 3, "", true},
+      {{Answer::Status(429), Answer::Status(429), Answer::Status(429)}, false, 3, "", true},
+      {{Answer::Drop(), Answer::Drop(), Answer::Drop()}, false, 3, "", true},
+      {{throttled, throttled, throttled}, false, 3, "ThrottlingException", true},
       {{Answer::Json(400, R"({"__type":"ValidationException","message":"bad"})")}, false, 1,
-       "ValidationException"},
+       "ValidationException", false},
       {{Answer::Status(403).Header("X-Amzn-ErrorType", "AccessDeniedException:http://x")}, false, 1,
-       "AccessDeniedException"},
+       "AccessDeniedException", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row's index
     // Clears the previous row's requests, so that the count below belongs to this row alone.
     svc_->Reset();
     for (const auto& a : c.answers) svc_->Enqueue(a);
     auto out = client(services::kLogs).Json(core::Context::Background(), "DescribeLogStreams", {});
     EXPECT_EQ(out.ok(), c.ok);
     EXPECT_EQ(svc_->RequestCount(), c.requests);
+    if (!out.ok()) {
+      EXPECT_EQ(Transient(out.error()), c.transient) << out.error().text();
+      // Context added on the way up must not change the verdict.
+      EXPECT_EQ(Transient(out.error().Wrap("list streams")), c.transient);
+    }
     if (!c.code.empty()) {
       ASSERT_FALSE(out.ok());
       // The pointer is null when the error holds another type, so the test must stop here before
@@ -186,6 +205,55 @@
   }
 }
 
+// A throttling code in a Query answer's XML is treated as one in JSON is.
+TEST_F(ClientTest, QueryRetries) {
+  const Answer throttled =
+      Answer::Json(400, "<ErrorResponse><Error><Code>Throttling</Code></Error></ErrorResponse>");
+  svc_->Enqueue(throttled);
+  svc_->Enqueue(Answer::Json(200, "<R/>"));
+  EXPECT_TRUE(client(services::kCloudWatch).Query(core::Context::Background(), "ListMetrics", {}).ok());
+  auto requests = svc_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+
+  svc_->Enqueue(throttled);
+  auto out = client(config(), services::kCloudWatch, 1)
+                 .Query(core::Context::Background(), "ListMetrics", {});
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().code(), "Throttling");
+  EXPECT_TRUE(Transient(out.error()));
+}
+
+// The policy's attempts bound one call; after a transient failure the
+// caller may make another.
+TEST_F(ClientTest, AttemptsOfThePolicy) {
+  Client once = client(config(), services::kSSM, 1);
+  svc_->Enqueue(Answer::Status(503));
+  svc_->Enqueue(Answer::Json(200, "{}"));
+  auto out = once.Json(core::Context::Background(), "GetParameter", {});
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(Transient(out.error()));
+  EXPECT_EQ(svc_->RequestCount(), 1u);
+  EXPECT_TRUE(once.Json(core::Context::Background(), "GetParameter", {}).ok());
+
+  // More attempts than the default reach an answer that the default would not.
+  svc_->Reset();
+  for (int i = 0; i < 4; i++) svc_->Enqueue(Answer::Status(503));
+  svc_->Enqueue(Answer::Json(200, "{}"));
+  Client patient = client(config(), services::kSSM, 5);
+  EXPECT_TRUE(patient.Json(core::Context::Background(), "GetParameter", {}).ok());
+  EXPECT_EQ(svc_->RequestCount(), 5u);
+}
+
+// A service that cannot be connected to may be back later.
+TEST_F(ClientTest, UnreachableServiceIsTransient) {
+  Client c = client(services::kSSM);
+  svc_.reset();  // nothing listens on the client's endpoint any more
+  auto out = c.Json(core::Context::Background(), "GetParameter", {});
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(Transient(out.error())) << out.error().text();
+}
+
 // Without a region nothing is sent; a region that could change the host
 // name is refused.
 TEST_F(ClientTest, RegionChecks) {
@@ -196,6 +264,7 @@
   auto out = Client(cfg, services::kSSM).Json(core::Context::Background(), "X", {});
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(out.error().Is(ErrNoRegion()));
+  EXPECT_FALSE(Transient(out.error()));  // waiting does not set a region
   // Put into a host name, this region would end the host at the slash and leave .amazonaws.com in
   // the fragment. The endpoint override is still set here, so the refusal comes from checking the
   // region itself.
@@ -204,6 +273,18 @@
   EXPECT_NE(out.error().text().find("invalid AWS region"), std::string::npos);
   // The second client does point at this service, so a count of zero shows that the region was
   // refused before anything was sent.
+  EXPECT_EQ(svc_->RequestCount(), 0u);
+}
+
+// Without credentials nothing can be signed, so nothing is sent, and asking
+// again later is no remedy.
+TEST_F(ClientTest, NoCredentials) {
+  Config cfg = config();
+  cfg.credentials = ChainProvider({EnvProvider(Env::Fixed({}))});
+  auto out = client(cfg, services::kSSM).Json(core::Context::Background(), "GetParameter", {});
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.error().Is(ErrNoCredentials())) << out.error().text();
+  EXPECT_FALSE(Transient(out.error()));
   EXPECT_EQ(svc_->RequestCount(), 0u);
 }
 
@@ -249,10 +330,7 @@
     cfg.credentials = ChainProvider({SharedFilesProvider(Env::Fixed({{"AWS_SHARED_CREDENTIALS_FILE", path}}))});
     // Both calls must go through this one client, because the keys read for the first call are
     // kept by the provider in its configuration.
-    Client cl(cfg, *c.svc);
-    RetryPolicy p;
-    p.base_backoff = std::chrono::nanoseconds(1);
-    cl.SetRetryPolicy(p);
+    Client cl = client(cfg, *c.svc);
 
     svc_->Reset();
     svc_->Enqueue(c.refusal);
@@ -260,15 +338,22 @@
     // has to be JSON for the logs service and XML for the others, or the second call would fail on
     // parsing.
     svc_->SetDefault(Answer::Json(200, c.svc == &services::kLogs ? "{}" : "<R/>"));
-    auto call = [&] {
-      return c.svc == &services::kLogs ? cl.Json(core::Context::Background(), "GetLogEvents", {}).ok()
-                                       : cl.Query(core::Context::Background(), "Describe", {}).ok();
+    auto call = [&]() -> core::Status {
+      if (c.svc == &services::kLogs) {
+        auto out = cl.Json(core::Context::Background(), "GetLogEvents", {});
+        return out.ok() ? core::Ok() : core::Status(out.error());
+      }
+      auto out = cl.Query(core::Context::Background(), "Describe", {});
+      return out.ok() ? core::Ok() : core::Status(out.error());
     };
     // The refused call itself fails even when the keys are to be read again. Were it repeated
     // within the call, the default answer would make it succeed.
-    EXPECT_FALSE(call());
+    core::Status refused = call();
+    ASSERT_FALSE(refused.ok());
+    // A refusal is not transient, not even one that renewed keys would end.
+    EXPECT_FALSE(Transient(refused.error()));
     write("K2", "T2");  // renewed on disk meanwhile
-    EXPECT_TRUE(call());
+    EXPECT_TRUE(call().ok());
     // One request for each call: neither the refusal nor the new keys lead to an extra attempt.
     ASSERT_EQ(svc_->RequestCount(), 2u);
     auto r = svc_->Requests().at(1);
